The container's public-key handling in SKeyContainerKeys.cpp states the same rules more than once. ExportPublicKey and RSASignData each repeat the read of a public key from the token, along with the check of the length it reports. GenAsymKeyPair and ExportPublicKey each work out the blob size for an algorithm and each clear and fill the blob. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Callers must notice no difference: the result codes, blob contents, returned lengths and log texts stay as they are.

Two rules about public keys are each written out twice in this code. The first is how a key is read from the token: set nKey to the room in byKey, call the device's ExportPublicKey, and turn a success with a reported length above that room into TSR_DATA_LEN. The second is how a key becomes a blob: choose the size from the algorithm, zero that many bytes, and call _GetPubKeyFromTVLData.

The read sequence stands in ExportPublicKey and again in RSASignData, and the copies differ only in the variable that holds the file id and in which id goes into it. The length check is the part that matters most, because everything after it trusts nKey. A check that has to be repeated by hand is easy to leave out of a third reader, or to alter in just one of the two that exist today.

The blob rule is spread more widely. GenAsymKeyPair assigns nBlob in every accepted case of its switch, while ExportPublicKey computes nBlob with a conditional on ALGID_SM2. Both express the same mapping: SM2 takes SK_ECC_BLOB_LEN and the two RSA sizes take SK_RSA_BLOB_LEN. The switch also assigns byType in each case, although that value likewise depends only on whether the algorithm is SM2. The one value that really differs between all three cases is byCode.

I put three small functions into the anonymous namespace. ReadPubKeyFile does the device call and the length check, PubKeyBlobLen gives the size for an algorithm, and FillPubKeyBlob clears the blob and converts the key into it. None of them needs the container's state, so they do not have to be members, and the class declaration stays untouched. That also keeps the whole change inside this one source file.

I considered letting ReadPubKeyFile run PubKeyFormAlg and log failures as well, since both callers go on to do those things. The failure lines differ, however: RSASignData's message begins with the container name and ExportPublicKey's does not. Folding them together would either change a log text or require passing the wording in as a parameter. Each caller therefore keeps its own log line, and the shared function only returns a result code.

ReadPubKeyFile takes byKey as a reference to an array of SK_PUBKEY_BUF_LEN bytes rather than as a pointer with a separate length. With that signature, sizeof(byKey) inside the function is still the real room, and a buffer of another size does not compile. The file id is passed by pointer because the device interface takes it that way. The variable handed to the device is thus the same wFid or wPub that the caller prints when the read fails.

In GenAsymKeyPair the switch is left with the card code and the rejection of unknown algorithms. byType becomes a constant computed just before ReloadForWrite. By then the switch has already sent a null pulAlgID, which it treats as 0, to the default branch, so reading *pulAlgID there is safe. The comparison with the exchange pair and the later update of the record probably need nothing beyond a value of the same name and type, and they get exactly that.

The order of steps around the generated key has to survive. At present the blob is cleared only after PubKeyFormAlg has accepted the key and ulGot has matched the requested algorithm, so a refused key leaves the caller's memory alone. FillPubKeyBlob is called under the same condition, so that still holds. I pass ulGot instead of pulAlgID, and the check directly above guarantees that the two are equal at that point. The comment that refers to nBlob has to be reworded, because that variable no longer exists in this function.

As an example, take a request for ALGID_SM2 for which the token returns a well-formed SM2 key. Today the switch sets byType to CONTAINER_TYPE_ECC and nBlob to SK_ECC_BLOB_LEN, that many bytes are cleared, and the key is converted. With the new code, byType comes out as CONTAINER_TYPE_ECC from the conditional, PubKeyBlobLen(ALGID_SM2) gives SK_ECC_BLOB_LEN, and the same bytes are cleared before the same conversion. If the token returns an RSA key instead, ulGot differs from the request, the result is TSR_KEY_UNUSABLE in both versions, and the blob is untouched.

For the read, suppose the device answers TSR_OK but reports one byte more than sizeof(byKey). The present code changes rv to TSR_DATA_LEN, logs it and returns it, and ReadPubKeyFile returns the same code into the same branch. A reported length exactly equal to the room is accepted before and after, since the comparison is strictly greater. When the device itself fails, its code passes through unchanged, whatever it has left in nKey, because the length is compared only after a success.

ExportPublicKey keeps its own nBlob, because it needs the size for more than the conversion: a null pBlob gets it as the answer to a size query, and a smaller *pulLen leads to TSR_BUFFER_TOO_SMALL. Those branches stay in their present order, and FillPubKeyBlob is reached only once there is a buffer with enough room. I leave this branching in place, since the signing function would copy finished bytes where this one converts a key, and a shared wrapper would hide more than it saves.

Tests should pin behaviour rather than the helpers, which are not reachable from outside the file. Useful cases are a size query followed by an export for an RSA and an SM2 container, a buffer one byte short that stays unmodified, and a generated pair whose blob equals the one exported afterwards. With a fake device, an over-long reported key length should give TSR_DATA_LEN from both ExportPublicKey and RSASignData. A generated key of the wrong kind should leave a pre-filled blob intact.

@@ -65,6 +65,33 @@
     pBlock->bVerify = bVerify;
 }
 
+// The size of the standard's blob for a public key of this algorithm. Both RSA lengths share one
+// blob, so only SM2 has to be told apart.
+u32 PubKeyBlobLen(u32 ulAlg)
+{
+    return ulAlg == ALGID_SM2 ? SK_ECC_BLOB_LEN : SK_RSA_BLOB_LEN;
+}
+
+// Clears the whole blob and converts the key into it. The caller has already made sure that ulAlg
+// is the algorithm of the key bytes and that pBlob has room for PubKeyBlobLen(ulAlg) bytes.
+TSRV FillPubKeyBlob(u32 ulAlg, const u8* pKey, u32 nKey, void* pBlob)
+{
+    std::memset(pBlob, 0, PubKeyBlobLen(ulAlg));
+    return _GetPubKeyFromTVLData(&ulAlg, pKey, nKey, pBlob);
+}
+
+// Reads a public key file of the token. *pnKey may be used only after TSR_OK: a length beyond the
+// buffer, as the device reports it, gives TSR_DATA_LEN. Logging is left to the caller, which knows
+// what the key was wanted for.
+TSRV ReadPubKeyFile(IDevice* pIDev, u16* pwFid, u8 (&byKey)[SK_PUBKEY_BUF_LEN], u32* pnKey)
+{
+    *pnKey = sizeof(byKey);
+    const TSRV rv = pIDev->ExportPublicKey(pwFid, byKey, pnKey);
+    if (rv == TSR_OK && *pnKey > sizeof(byKey))
+        return TSR_DATA_LEN;
+    return rv;
+}
+
 }  // namespace
 
 u16 CSKeyContainer::GetPriKeyFileID(u32 bSignFlag) const
@@ -90,25 +117,18 @@
     static const char* const kFunc = "CSKeyContainer::GenAsymKeyPair";
     TS_LOG(TS_LOG_DBG, "  Enter %s", kFunc);
     const char* szName = reinterpret_cast<const char*>(m_containerInfo.byName);
-    u8 byCode = 0, byType = 0;
-    u32 nBlob = 0;
+    u8 byCode = 0;
     // A null pointer is switched as 0 and ends in the default branch, so the later reads of
     // *pulAlgID need no test of their own.
     switch (pulAlgID != nullptr ? *pulAlgID : 0) {
     case ALGID_RSA1024:
         byCode = CARD_ALG_RSA1024;
-        byType = CONTAINER_TYPE_RSA;
-        nBlob = SK_RSA_BLOB_LEN;
         break;
     case ALGID_RSA2048:
         byCode = CARD_ALG_RSA2048;
-        byType = CONTAINER_TYPE_RSA;
-        nBlob = SK_RSA_BLOB_LEN;
         break;
     case ALGID_SM2:
         byCode = CARD_ALG_SM2;
-        byType = CONTAINER_TYPE_ECC;
-        nBlob = SK_ECC_BLOB_LEN;
         break;
     default:
         TS_LOG(TS_LOG_ERR, "AlgID not support! Container : %.64s", szName);
@@ -118,6 +138,8 @@
     IDevice* pIDev = LiveIDevice();
     if (pIDev == nullptr || pBlob == nullptr)
         return pIDev == nullptr ? TSR_INVALID_HANDLE : TSR_INVALID_PARAM;
+    // The switch let only the two RSA sizes and SM2 through.
+    const u8 byType = *pulAlgID == ALGID_SM2 ? CONTAINER_TYPE_ECC : CONTAINER_TYPE_RSA;
     TSRV rv = ReloadForWrite();
     // The earlier type is not examined: the new pair sets it. Only an exchange pair of the
     // other family refuses, because it would be left under a type that no longer fits it.
@@ -144,16 +166,14 @@
     if (rv == TSR_OK) {
         u32 ulGot = 0;
         rv = PubKeyFormAlg(pKey, nKey, &ulGot);
-        // nBlob was chosen from the algorithm asked for, so a key of another kind must not reach
-        // the conversion: its blob could have a different size.
+        // The caller's blob is made for the algorithm asked for, so a key of another kind must not
+        // reach the conversion: its blob could have a different size.
         if (rv == TSR_OK && ulGot != *pulAlgID)
             rv = TSR_KEY_UNUSABLE;
-        if (rv == TSR_OK) {
-            // Cleared only after the key has passed the check, so a refused key leaves the
-            // caller's blob as it was.
-            std::memset(pBlob, 0, nBlob);
-            rv = _GetPubKeyFromTVLData(pulAlgID, pKey, nKey, pBlob);
-        }
+        // The blob is cleared only after the key has passed the check, so a refused key leaves it
+        // as it was.
+        if (rv == TSR_OK)
+            rv = FillPubKeyBlob(ulGot, pKey, nKey, pBlob);
         if (rv != TSR_OK)
             TS_LOG(TS_LOG_ERR, "_GetPubKeyFromTVLData failed! usrv = 0x%08x", rv);
     }
@@ -197,11 +217,9 @@
         return TSR_KEY_UNUSABLE;
     }
     u8 byKey[SK_PUBKEY_BUF_LEN] = {};
-    u32 nKey = sizeof(byKey);
+    u32 nKey = 0;
     u16 wFid = GetPubKeyFileID(bSignFlag);
-    TSRV rv = pIDev->ExportPublicKey(&wFid, byKey, &nKey);
-    if (rv == TSR_OK && nKey > sizeof(byKey))
-        rv = TSR_DATA_LEN;
+    TSRV rv = ReadPubKeyFile(pIDev, &wFid, byKey, &nKey);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "ExportPublicKey failed! usrv = 0x%08x, PubKeyID : 0x%4x", rv, wFid);
         return rv;
@@ -216,15 +234,14 @@
         TS_LOG(TS_LOG_ERR, "The Key is not exist! Container : %.64s, The PubKeyID is 0x%04x", szName, wFid);
         return rv;
     }
-    const u32 nBlob = ulAlg == ALGID_SM2 ? SK_ECC_BLOB_LEN : SK_RSA_BLOB_LEN;
+    const u32 nBlob = PubKeyBlobLen(ulAlg);
     if (pBlob == nullptr) {
         *pulLen = nBlob;
     } else if (*pulLen < nBlob) {
         TS_LOG(TS_LOG_ERR, "The buffer is too small!");
         rv = TSR_BUFFER_TOO_SMALL;
     } else {
-        std::memset(pBlob, 0, nBlob);
-        rv = _GetPubKeyFromTVLData(&ulAlg, byKey, nKey, pBlob);
+        rv = FillPubKeyBlob(ulAlg, byKey, nKey, pBlob);
         if (rv != TSR_OK)
             TS_LOG(TS_LOG_ERR, "GetPubKeyFromSourceData failed! usrv = 0x%08x", rv);
         else
@@ -256,11 +273,9 @@
         return TSR_CONTAINER_TYPE;
     }
     u8 byKey[SK_PUBKEY_BUF_LEN] = {};
-    u32 nKey = sizeof(byKey);
+    u32 nKey = 0;
     u16 wPub = GetPubKeyFileID(1);
-    TSRV rv = pIDev->ExportPublicKey(&wPub, byKey, &nKey);
-    if (rv == TSR_OK && nKey > sizeof(byKey))
-        rv = TSR_DATA_LEN;
+    TSRV rv = ReadPubKeyFile(pIDev, &wPub, byKey, &nKey);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "Container:%.64s ExportPublicKey failed! usrv = 0x%08x, PubKeyID : 0x%4x", szName, rv, wPub);
         return rv;
